When an input line goes over the limit, `BoundedLineReader` should drop its bytes as they arrive. Today it empties the buffer at the first cut, but then collects the rest of the same line in that buffer until it passes the limit again, and it keeps the large storage throughout. A worker that skips one huge line therefore holds about a full limit of useless bytes. While a line is being skipped, memory use should fall to roughly one read block. The frames that callers receive, their order and the read errors must stay the same.

The reader has two jobs: it cuts input into lines, and it keeps memory bounded however long a line is. The second job is only half done for a line that is over the limit. When `pending > limit` and no line feed has been found, `next()` clears the buffer, resets `consumed` and `scannedBytes`, and sets `draining`. The line is lost from that moment, since all that will ever be reported about it is a single `Frame::oversized()`.

The loop then carries on as if the line still mattered. Every later block goes through the same `append(block.get(), ...)` call, whether `draining` is set or not. The discarded tail builds up in `buffer` until it passes the limit again, gets cleared, and builds up once more. The header says that the bytes of such a line are dropped as they arrive, while the code drops them one limit's worth at a time.

The storage is the other half of the problem. `buffer.clear()` sets the size to zero, but in the usual standard libraries it keeps the capacity. The comment above `append` says that the buffer grows straight to its largest size once a line needs more than a few blocks. By the time a long line is cut, the buffer has therefore probably reached that size, and it keeps it for the whole skip.

Take a limit of 1,048,576 bytes and a line of 10 MiB that arrives in full blocks of 65,536 bytes. The first cut comes after 17 blocks, at 1,114,112 bytes. Under the present code the next 16 blocks fill the buffer to 1,048,576 bytes again, the one after them triggers another clear, and this repeats to the end of the line. With the new code the first cut is the same, but the storage is given back there, and the remaining 143 blocks are each searched and forgotten inside `block`.

The fix is to make `draining` decide where a block goes. While it is set, the block is searched for a line feed in the place where `read` put it. If there is none, nothing is copied and the loop reads again. If there is one, only the bytes after it go into the buffer, `draining` is cleared and `Frame::oversized()` is returned. The reader already owns `block`, so this needs no new state and no change to the class declaration.

A smaller alternative would be to keep appending and clear the buffer on every pass while `draining` is set. That would bound the size, but it would still copy each useless block and would need the large storage, or a fresh allocation, to do so. Searching in `block` avoids both, and it gives a simple invariant: while `draining` is set, the buffer is empty.

That invariant simplifies the rest of `next()`. A line feed found in the buffer can no longer belong to a line that is being skipped, so the `draining` check in that branch has no purpose. The `length > limit` check there must stay, because a line can cross the limit and end within the same block, before `draining` is ever set. At end of input the buffer has nothing left to throw away either, so that branch only has to clear `draining` and report the line.

Giving the storage back needs some care. Assigning `std::string()` to the buffer looks sufficient, but an implementation may copy the empty short string into the existing storage and keep the capacity. `shrink_to_fit()` is only a request. Swapping with a temporary string hands the old storage to the temporary, which frees it when it is destroyed, so I put that swap in a small local helper with a comment that gives the reason. The cost is one new allocation when ordinary lines resume, which is small next to skipping an over-long line.

A small case shows that the frames do not change. With a limit of 4, suppose one read gives `abcdefg` and the next gives `hij`, a line feed, `ok` and another line feed. In both versions the first read leaves 7 bytes pending, which is more than 4, so `draining` is set. At present `hij` is added to the buffer and taken out again as a string before the oversized frame is returned. In the new version `hij` never reaches the buffer: only `ok` and its line feed are appended, the oversized frame is returned, and the following call answers the line `ok`.

The edges of a block need checking too. If the line feed is the last byte of a block, the remainder is empty and `append` receives zero bytes, which is harmless. If the remainder is itself longer than the limit and has no line feed, the next call finds `pending > limit` and starts a new skip, so a second over-long line gets its own frame. If the input ends during a skip, `eof` is set and the next pass of the loop returns one oversized frame. Later calls then find an empty buffer and report the end of input.

A failing read in the middle of a skip still returns `unexpected(errno)` before the block is looked at. `draining` is a member and stays set, so a further call goes on dropping the same line instead of presenting its tail as a new one. The worker loop, the fuzz target and the unit tests all call only `next()`, and its signature and results stay as they are, so none of them has to change.

Tests should pin down the frame sequences, because memory use is hard to assert through `next()`. The useful cases are a line many times the limit followed by a short one, a line feed at the very end of a block, two over-long lines in a row, and an over-long line cut off by end of input. Each should give exactly one oversized frame per long line and leave the short lines intact.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::worker {
+
+namespace {
+
+// The bytes after the first line feed in `bytes` (maybe none), or nothing if it has no line feed.
+std::optional<std::string_view> after_line_feed(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  return bytes.substr(feed + 1);
+}
+
+// Empties `text` and gives its storage back. clear() keeps the storage, and so may the
+// assignment of an empty string.
+void release(std::string& text) {
+  std::string().swap(text);
+}
+
+}  // namespace
 
 BoundedLineReader::BoundedLineReader(int input, std::int64_t limitBytes)
     : handle(input), maximumBytes(limitBytes), block(new char[blockBytes]) {}
 
+// Normally each block read is added to the buffer, and the buffer is searched for a line feed.
+// Once more than the limit is held without one, `draining` is set and the buffer is emptied.
+// Blocks are then searched where they were read and dropped, until one holds the line feed or
+// the input ends; the buffer stays empty all that time. `draining` outlives a failed read, so
+// that the next call goes on dropping the same line.
 expected<std::optional<BoundedLineReader::Frame>, int> BoundedLineReader::next() {
   const auto limit = static_cast<std::size_t>(maximumBytes);
   for (;;) {
@@ -20,26 +43,21 @@
     if (feed) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
       std::string line = take_line(length);
-      if (draining) {
-        draining = false;
-        return Frame::oversized();
-      }
+      // Over-long, but ended before it had to be cut.
       if (length > limit) return Frame::oversized();
       return Frame::line(std::move(line));
     }
     scannedBytes = pending;
     if (pending > limit) {
-      buffer.clear();
+      // Nothing of this line is needed any more, nor the storage that it made the buffer take.
+      release(buffer);
       consumed = 0;
       scannedBytes = 0;
       draining = true;
     }
     if (eof) {
       if (draining) {
-        // What was read since the last cut is the same over-long line's end, not a line.
-        buffer.clear();
-        consumed = 0;
-        scannedBytes = 0;
+        // The input ended inside an over-long line, of which the buffer holds nothing.
         draining = false;
         return Frame::oversized();
       }
@@ -54,10 +72,19 @@
       n = ::read(handle, block.get(), blockBytes);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return unexpected(errno);
+    const auto count = static_cast<std::size_t>(n);
     if (n == 0) {
       eof = true;
+    } else if (draining) {
+      // Only what follows the over-long line is worth keeping.
+      const auto rest = after_line_feed({block.get(), count});
+      if (rest) {
+        draining = false;
+        append(rest->data(), rest->size());
+        return Frame::oversized();
+      }
     } else {
-      append(block.get(), static_cast<std::size_t>(n));
+      append(block.get(), count);
     }
   }
 }
@@ -89,6 +116,7 @@
 
 // Grows the buffer straight to its largest size once a line needs more than a few blocks:
 // doubling would briefly hold an old and a new copy of a long line.
+// The bytes that next() drops while it is draining never come here.
 void BoundedLineReader::append(const char* bytes, std::size_t count) {
   if (consumed > 0) {
     buffer.erase(0, consumed);
